The tests of ObliczWybInst pin its full chain of results for just one input: an SDR 11 pipe of modulus 434 with no pull force and P = 100. A wrong exponent on the wall ratio, a wrong share of the pull force or a lost factor in Pcr could pass unnoticed. Please cover partial pull forces, other moduli and SDR values, the pressures that ballast and groundwater give, a factor that rounds down, a pressure balanced to zero by ballast, and class indexes on both sides of the table. Existing checks must stay, and the program must not change.

The example that these tests start from sets SilaInst to 0, DopSilaInst to 44.84, ModulE to 434 and IndeksKlasy to 2. WorkedExample then compares the results with reference values to ten significant digits, among them WspUgieciaInst, WspRozciagania, Pcr and WspBezpObliczony. That is a strong check, but it holds at a single point of the input space.

A single point cannot tell one formula from another that happens to agree there. With SilaInst at 0, the tensile ratio r is 0 whatever coefficient multiplies the force. With the modulus and the wall ratio both fixed, a wrong power of SDR - 1 could be hidden by another constant. The heavy-pull test does use a force, but there Pcr is expected to be 0, so it says nothing about how a partial reduction reaches Pcr.

The relations themselves follow from the reference values. K is ModulE / (12 * (1 - 0.45 * 0.45) * (SDR - 1)^3), because 434 / 9570 gives 0.0453500522. The deflection in per cent is 0.00125 * P / K, which gives 2.7563364 at P = 100. Pcr in kPa is 24000 * K multiplied by the two reduction factors, and that product gives 1001.6948, the value that WorkedExample already expects.

I put these relations into one helper, expectRingRelations, which takes the inputs and the result of the same run. It also checks r against 0.75 * SilaInst / (2 * DopSilaInst), and WspBezpObliczony against Pcr / P. The constants are written out in the test, so a changed constant in the program makes the test fail instead of being followed silently.

Relations alone would be a weak test, because they read intermediate results from the very run they check. A wrong WspRozciagania would still satisfy the product for Pcr. I therefore pair them with quoted values: a table of pull forces with the expected tension factor, Pcr, rounded factor and warning for each force.

The forces in that table are 0.5, 1, 2 and 2.5 times the allowable 44.84 kN, so r comes out as 0.1875, 0.375, 0.75 and 0.9375. These are easy to verify by hand, and all of them lie below the ratio of about 1.0033 where the tension factor reaches zero. The relation for Pcr therefore applies to each of them, without the lower limit of 0 coming into play.

Take SilaInst = 44.84 as an example. No present check covers this input. The tension factor is sqrt(5.57 - 1.465 * 1.465) - 1.09, which is 0.76034. The unpulled product 998.4013 falls to a Pcr of 759.13 kPa, and at P = 100 the factor is shown as 7.59. The new table expects exactly these values, with no warning against the minimum of 2.

At 112.1 kN the tension factor is 0.11799, Pcr is 117.80 and the rounded factor is 1.18. This is below the minimum of 2 although Pcr is still positive. The case matters because the heavy-pull test reaches the warning only through a Pcr of 0, whereas here an ordinary positive factor has to raise it.

For the modulus and the wall ratio I prefer scaling to another list of quoted numbers. If K and P are multiplied by the same number, the deflection and its reduction factor stay at the values of the example, Pcr scales with K, and the safety factor remains 10.0169. This also avoids assuming how the deflection factor behaves at deflections that no existing check covers.

SDR 21 shows why this is useful. Its (SDR - 1)^3 is 8000 instead of 1000, so K must be an eighth of the example's value, and a pressure of 12.5 kPa restores the same deflection. A square in place of the cube would give a quarter and fail at once. SDR 6 tests the other direction with a scale of 8, and moduli of 868 and 217 test the proportion to ModulE. These cases pass the SDR directly with IndeksKlasy = -1, so I do not have to guess which item of the class list carries which SDR.

The pressure test compares only P for each combination of groundwater and ballast, and drops the rest of the result. Keeping the result and applying the same relations shows that the adjusted pressure, and not the unballasted one, enters the deflection and the safety factor. The expected P values stay as they are.

The rounding needs a case in the opposite direction. The factor 10.0169 rounds up to 10.02, so rounding helps the pipe there. With a pull of 44.84 kN the unrounded factor is 7.59129 and shows as 7.59. Against a minimum of 7.591 the unrounded value would pass, but the shown value is below the minimum, and the header says that the rounded factor decides. The warning is therefore expected, and I check it under both locales.

Two edges remain. A zero differential pressure can also arise when drilling fluid fills the pipe and there is no hydrokinetic pressure: 2 m of fluid at 15 kN/m3 outside is cancelled by the same 30 kPa inside, so the existing zero-pressure message must appear. The class index is tried only at -1, so I add 99, which must keep SDR 17 as well, and then index 2, which must replace the 17 with 11.

In the heavy-pull test I also pin r and the unrounded factor, because a Pcr of 0 makes that factor 0 too. I do not apply the relation for Pcr there: at 125 kN the tension factor is -0.08494, and the product would be negative while Pcr is limited to 0. The comment on the helper states this restriction, so that nobody later uses it on such inputs.

@@ -39,6 +39,23 @@
     d.SilaInst = 0;
     d.DopSilaInst = 44.84;
     return d;
+}
+
+// The relations between the inputs and the results of one run. They hold while the differential
+// pressure and both reduction factors are positive; past that Pcr is held at zero. The constants
+// are written out here, so that a change of one in the program shows.
+void expectRingRelations(const DaneWyboczeniaInstalacyjnego& d,
+                         const design::WynikWyboczeniaInstalacyjnego& w)
+{
+    // The ring stiffness term, with Poisson's ratio 0.45.
+    const double n = w.SDR - 1;
+    EXPECT_TRUE(designtest::agreesWith(w.K, d.ModulE / (12 * (1 - 0.45 * 0.45) * n * n * n)));
+    // 0.0125 * P / K in per cent, with P brought from kPa to MPa.
+    EXPECT_TRUE(designtest::agreesWith(w.UgiecieInst, 0.00125 * w.P / w.K));
+    EXPECT_TRUE(designtest::agreesWith(w.r, 0.75 * d.SilaInst / (2 * d.DopSilaInst)));
+    // 24 * K reduced by both factors, brought from MPa to kPa.
+    EXPECT_TRUE(designtest::agreesWith(w.Pcr, 24000 * w.K * w.WspUgieciaInst * w.WspRozciagania));
+    EXPECT_TRUE(designtest::agreesWith(w.WspBezpObliczony, w.Pcr / w.P));
 }
 
 TEST(InstallationBuckling, WorkedExample)
@@ -65,6 +82,79 @@
     EXPECT_TRUE(designtest::agreesWith(w.WspRozciagania, 1.0032988319874445));
     EXPECT_TRUE(designtest::agreesWith(w.Pcr, 1001.6948119112263));
     EXPECT_TRUE(designtest::agreesWith(w.WspBezpObliczony, 10.016948119112264));
+    expectRingRelations(przyklad(), w);
+}
+
+struct PullCase {
+    const char* name;
+    double SilaInst;
+    double r;
+    double WspRozciagania; // to 5 decimals
+    double Pcr;            // to 2 decimals
+    double WspBezpWybInst;
+    bool Ostrzezenie;
+};
+
+// Multiples of the allowable 44.84 kN, all short of the pull that takes the tension factor to
+// zero. The factor is sqrt(5.57 - (r + 1.09)^2) - 1.09 and the minimum is 2.
+const PullCase pullCases[] = {
+    {"halfTheAllowableForce", 22.42, 0.1875, 0.89444, 893.01, 8.93, false},
+    {"theAllowableForce", 44.84, 0.375, 0.76034, 759.13, 7.59, false},
+    {"twiceTheAllowableForce", 89.68, 0.75, 0.38797, 387.35, 3.87, false},
+    {"belowTheMinimumFactor", 112.1, 0.9375, 0.11799, 117.80, 1.18, true},
+};
+
+class PulledPipeTest : public ::testing::TestWithParam<PullCase> {};
+
+TEST_P(PulledPipeTest, PullReducesTheCriticalPressureAndLeavesTheDeflection)
+{
+    const PullCase& c = GetParam();
+    DaneWyboczeniaInstalacyjnego d = przyklad();
+    d.SilaInst = c.SilaInst;
+    const auto w = ObliczWybInst(d);
+    // The same as without a pull.
+    EXPECT_EQ(w.P, 100);
+    EXPECT_TRUE(designtest::agreesWith(w.UgiecieInst, 2.756336405529954));
+    EXPECT_TRUE(designtest::agreesWith(w.WspUgieciaInst, 0.9173099078341014));
+
+    EXPECT_TRUE(designtest::agreesWith(w.r, c.r));
+    EXPECT_TRUE(matchesToDigits(w.WspRozciagania, c.WspRozciagania, 5));
+    EXPECT_TRUE(matchesToDigits(w.Pcr, c.Pcr, 2));
+    EXPECT_DOUBLE_EQ(w.WspBezpWybInst, c.WspBezpWybInst);
+    EXPECT_EQ(w.Ostrzezenie, c.Ostrzezenie);
+    expectRingRelations(d, w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PulledPipeTest, ::testing::ValuesIn(pullCases), testnames::ByName());
+
+TEST(InstallationBuckling, StiffnessAndPressureInProportionKeepTheFactor)
+{
+    struct Case {
+        double ModulE, SDR;
+        double skala; // of K and of P against the worked example
+    };
+    // K goes with the modulus and with 1 / (SDR - 1)^3: 1000 for SDR 11, 8000 for SDR 21 and 125
+    // for SDR 6. With P on the same scale the deflection is that of the worked example.
+    const Case cases[] = {{868, 11, 2}, {217, 11, 0.5}, {434, 21, 0.125}, {434, 6, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ModulE << ' ' << c.SDR);
+        DaneWyboczeniaInstalacyjnego d = przyklad();
+        d.ModulE = c.ModulE;
+        d.IndeksKlasy = -1; // the SDR is taken as given
+        d.SDR = c.SDR;
+        d.Hmax = 0;
+        d.CisnHydroKinet = 100 * c.skala;
+        const auto w = ObliczWybInst(d);
+        EXPECT_EQ(w.SDR, c.SDR);
+        EXPECT_DOUBLE_EQ(w.P, 100 * c.skala);
+        EXPECT_TRUE(designtest::agreesWith(w.K, 0.04535005224660397 * c.skala));
+        EXPECT_TRUE(designtest::agreesWith(w.UgiecieInst, 2.756336405529954));
+        EXPECT_TRUE(designtest::agreesWith(w.WspUgieciaInst, 0.9173099078341014));
+        EXPECT_TRUE(designtest::agreesWith(w.Pcr, 1001.6948119112263 * c.skala));
+        EXPECT_TRUE(designtest::agreesWith(w.WspBezpObliczony, 10.016948119112264));
+        EXPECT_FALSE(w.Ostrzezenie);
+        expectRingRelations(d, w);
+    }
 }
 
 TEST(InstallationBuckling, PressureFromTheLargerColumnLessTheBallast)
@@ -90,7 +180,10 @@
         d.hw = c.hw;
         d.Balastowanie = c.balast;
         d.CieczBalast = c.ciecz;
-        EXPECT_DOUBLE_EQ(ObliczWybInst(d).P, c.P);
+        const auto w = ObliczWybInst(d);
+        EXPECT_DOUBLE_EQ(w.P, c.P);
+        // The same pressure enters the deflection and the factor.
+        expectRingRelations(d, w);
     }
 }
 
@@ -113,6 +206,18 @@
 
     d.MinWspBezpWybInst = 10.03;
     w = ObliczWybInst(d);
+    EXPECT_TRUE(w.Ostrzezenie);
+}
+
+TEST_P(RoundedVerdictTest, FactorRoundedDownBelowTheMinimumGivesTheWarning)
+{
+    DaneWyboczeniaInstalacyjnego d = przyklad();
+    // The factor is 7.5912... and shows as 7.59: the minimum lies between the two.
+    d.SilaInst = 44.84;
+    d.MinWspBezpWybInst = 7.591;
+    const auto w = ObliczWybInst(d);
+    EXPECT_GT(w.WspBezpObliczony, 7.591);
+    EXPECT_DOUBLE_EQ(w.WspBezpWybInst, 7.59);
     EXPECT_TRUE(w.Ostrzezenie);
 }
 
@@ -136,7 +241,9 @@
         d.SilaInst = c.SilaInst;
         const auto w = ObliczWybInst(d);
         EXPECT_TRUE(matchesToDigits(w.WspRozciagania, c.WspRozciagania, 5));
+        EXPECT_TRUE(designtest::agreesWith(w.r, c.SilaInst * 0.75 / (44.84 * 2)));
         EXPECT_EQ(w.Pcr, 0);
+        EXPECT_EQ(w.WspBezpObliczony, 0);
         EXPECT_EQ(w.WspBezpWybInst, 0);
         EXPECT_TRUE(w.Ostrzezenie);
     }
@@ -173,6 +280,14 @@
          d.Hmax = 0;
      },
      "Ciśnienie różnicowe działające na rurę wynosi zero"},
+    {"zeroPressureFromTheBallast",
+     [](DaneWyboczeniaInstalacyjnego& d) {
+         // The drilling fluid inside the pipe balances the same column outside.
+         d.CisnHydroKinet = 0;
+         d.Balastowanie = 1;
+         d.CieczBalast = 1;
+     },
+     "Ciśnienie różnicowe działające na rurę wynosi zero"},
     {"zeroAllowableForce", [](DaneWyboczeniaInstalacyjnego& d) { d.DopSilaInst = 0; },
      "Dopuszczalna siła instalacyjna wynosi zero"},
     {"zeroModulus", [](DaneWyboczeniaInstalacyjnego& d) { d.ModulE = 0; }, "Moduł sprężystości"},
@@ -198,6 +313,14 @@
     d.IndeksKlasy = -1;
     d.SDR = 17;
     EXPECT_EQ(ObliczWybInst(d).SDR, 17);
+    // An index past the end of the table keeps it as well.
+    d.IndeksKlasy = 99;
+    EXPECT_EQ(ObliczWybInst(d).SDR, 17);
+    // A class from the table replaces the SDR left by the last run.
+    d.IndeksKlasy = 2;
+    EXPECT_EQ(ObliczWybInst(d).SDR, 11);
+
+    d.IndeksKlasy = -1;
     d.SDR = 1; // a ring of no thickness
     EXPECT_THROW(ObliczWybInst(d), design::CalculationError);
 }
